When preparing a send fails with an unexpected error rather than a refusal, the scales window stays in its preparing state, so sending and list changes remain blocked. The window should become usable again and show the reason, while the error still reaches the crash reporter.

The handlers around the preparation of a send cover two exception types, fleet::Refused and scales::TargetError. Both call refuse, which resets FPreparing, empties FSent and refreshes the buttons. Any other exception leaves btnSendClick without passing through refuse. FPreparing is probably set just before the host look-up, so it then stays true. Sending() is true while FPreparing is true, even with no FSend, so the window behaves as if a send were under way that nobody can finish or stop.

I add two handlers after the existing ones: one for std::exception and one for everything else. Both call refuse and then rethrow. Swallowing the error like a refusal would be shorter, but a refusal is an expected answer to the user, while this is a fault. The button's slot probably runs under crash::Guard, which should still receive the fault. A guard object that only resets FPreparing would unlock the window but leave the user without an explanation, whereas refuse already does both jobs. Its parameter becomes a const std::string& so that a composed message can be passed, and e.what() from the two existing handlers still converts to it.

Suppose the preparation throws std::runtime_error("disk I/O error"). Today neither handler matches, refuse is not called, and FPreparing keeps its value. With the new handlers, refuse receives "the send could not be prepared: disk I/O error", the state is undone, and the same exception continues to the caller. A fleet::Refused still matches the first handler, so its text gets no prefix and the function returns normally. The order matters here: both known types derive from std::runtime_error, so the general handler has to come after them.

An exception not derived from std::exception has no text to show, so its message says that the error is unknown. A test should make the preparation throw something other than a refusal. It should then check that the exception leaves btnSendClick, that Sending() is false and Unfinished() is 0 afterwards, and that the problems label holds the reason. A second check should pin that a refusal still does not throw.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -705,7 +706,7 @@
             "press \"Disconnect\" there, then send again";
     // Undoes the preparing state and reports why in the problems label. The grid has not been
     // touched yet, and FSend stays empty.
-    const auto refuse = [this](const char* why) {
+    const auto refuse = [this](const std::string& why) {
         FPreparing = false;
         FSent.clear();
         UpdateButtons();
@@ -728,6 +729,15 @@
     } catch (const scales::TargetError& e) {
         refuse(e.what());
         return;
+    } catch (const std::exception& e) {
+        // A fault, not a refusal: the board is unlocked and says why, and the error still goes on
+        // to the caller. Left in the preparing state, the board could neither send nor edit again.
+        refuse(std::string("the send could not be prepared: ") + e.what());
+        throw;
+    } catch (...) {
+        // The same for an error that carries no text.
+        refuse("the send could not be prepared: unknown error");
+        throw;
     }
     FEditError.clear();
     FSend = std::move(send);
